The volume setter test checks the mute flag, the stored preference and the number kept on the channel, but it never listens to the mix. A setter could keep all three right while the sound stayed at its old level. I want the tests to check what is heard for each volume that test tries on effects and on music, including zero, negative and NaN. They should also show that muting one source leaves the other at its level, and that a volume set just after a play reaches the sound already started.

The volume test runs each setter through six volumes and compares three things after every call: the value of the flag, the stored preference and `channel->volume()`. All three are bookkeeping. `channel->volume()` returns the number the game passed in, and the comment "passed on unchanged" says exactly that. Nothing in the loop plays a clip, so the test cannot tell a channel that is really quieter from one that only remembers a smaller number.

The gap matters most for the odd inputs. For -0.25 and NaN the test expects the channel to keep the value as it is, so the kept number says nothing about silence. The audio header documents that the device gets 0 for values it cannot take, such as negative ones and NaN. For a player, that silence is the whole point of muting, and these checks do not cover it.

Take NaN with the present lines. The flag becomes true, the preference becomes 1, and `std::isnan(s.channel->volume())` holds, so the case passes. It would pass just as well if the clip still sounded at full level. With the new lines the same case also plays the row's clip and expects a peak within 1e-4 of 0, so sound at any audible level fails it.

Now take 0.5, and suppose the clip peaks at 0.4 at volume 1. Today the case only confirms that the channel stores 0.5. With the new lines the expected peak is 0.5 times 0.4, which is 0.2, with a tolerance of 5% of the full level, here 0.02. A setter whose value never reached the device would give 0.4 and fail clearly.

To measure this I add a fixture helper, `peakHeard`, which clears the capture, calls a function that starts the sound, runs 12 frames and takes the peak of what was mixed. It then stops both channels and runs 6 more frames before it returns. I stop the channels because shop music loops and would otherwise run into the next measurement. The extra frames let anything the mixer still owes from the stopped voices pass before the next capture begins.

The helper takes a callable and not a clip name, because the cases need different starts. The table test plays one clip, the independence test plays two at once, and the third test plays a clip and then changes the volume before any frame is mixed. Three helpers or a list of optional parameters would say the same thing less plainly. `std::function` suits this, and the fixture only has to accept lambdas.

The reference level must not depend on the setter under test. I therefore measure each clip once at the volume its channel has after loading, and divide by that volume to get the level at 1. Calling the setter with 1.0 first would be shorter, but it would write the preference before the first case. That would weaken the default of -1, which is there to tell a preference never written from one stored as 0. Dividing is valid because the header describes the channel volume as linear.

That reference is taken before the listener is attached to `OnChange`, and its lower bound is an ASSERT. The order is deliberate. A failing ASSERT leaves the test body, and the flag is static, so leaving with the listener attached would keep a reference to a `seen` vector that no longer exists. The bound itself prevents an empty result: if the clip were silent at its reference level, every scaled expectation would be 0 and would prove nothing.

The expected level becomes its own column, `gain`, next to `volume` and `muted`. I considered deriving it in the loop as zero when muted and the volume otherwise. A table that spells out 0 for -0.25 and for NaN is easier to read, and it keeps the expectation independent of the flag. The flag still chooses the tolerance: 5% of the full level for an audible case, and 1e-4 for a muted one, because 5% would let a faint leak pass as silence.

The rows of `setters` gain a clip and the `oneShot` argument, so each setter is measured through the source it controls. The button goes to the effect source and the shop music to the music source. The loop calls `Play` with those two values and leaves the other arguments at their defaults. No callback is passed, so nothing stays pending between cases. Playing a clip should not write the mute flags, so the comparison of `seen` with `expected` keeps its meaning.

The table exercises one source at a time, so it cannot show a setter that also quiets the other source. The second test measures the click and the tune alone, then plays both with the music muted and expects the level of the click. It then restores the music volume it read at the start, mutes the effects and expects the level of the tune. If muting spilled over to the other source, the mix would be silent and the comparison would fail.

I compare peaks there and not individual samples. A sample comparison would be stricter, but it would also tie the test to the exact alignment of two separate starts. The question is only whether the other source keeps its level, and the table test already proves that a muted source contributes nothing by itself. Between them, the two tests cover both halves of the claim.

The third test covers the order of calls. In the table the volume is set first and the clip starts afterwards, so a channel that applied its volume only to new voices would pass. Here `Play` comes first and the setter follows within the same start function, with 0.5 and then with 0. I keep the change ahead of the first mixed frame, because the window is then the same opening stretch of the clip as the reference, which is known to be audible. A change later in the clip would need a second reference for that position.

What should be pinned down is therefore the level heard at each volume, silence for zero, negative and NaN, independence of the two sources, and the effect on a sound already started. No existing check is loosened, and the program itself does not change. One assumption still has to be checked against the mixer: that a voice which has not been mixed yet takes the new volume directly, without a fade from the old one. The channel's description as voices sharing one volume makes that probable.

@@ -90,6 +90,19 @@
       ++n;
     }
     return n;
+  }
+  // Loudest sample of the 12 frames after `start`, which plays something. Both sources are stopped
+  // afterwards and a few frames pass, so looping music or the tail of a click cannot reach the next
+  // measurement.
+  static float peakHeard(ServiceRun& run, const std::function<void()>& start) {
+    run.audio().clearCapture();
+    start();
+    run.frames(12);
+    const float p = peak(run.audio().captured());
+    run.sound().effectSource->channel().stop();
+    run.sound().bgmSource->channel().stop();
+    run.frames(6);
+    return p;
   }
   // A fixture member, so it outlives the ServiceRun that a test body creates on top of it.
   Content content;
@@ -268,11 +281,15 @@
     nail::Ref<bool>* flag;
     const char* key;
     engine::AudioChannel* channel;
+    // What to play to hear this channel.
+    const char* clip;
+    bool oneShot;
   };
   const Setter setters[] = {
       {&SoundManager::SetEffectVolume, &SoundManager::effectMuted, "EffectMuted",
-       &sound.effectSource->channel()},
-      {&SoundManager::SetBGMVolume, &SoundManager::bgmMuted, "BGMMuted", &sound.bgmSource->channel()},
+       &sound.effectSource->channel(), "button", true},
+      {&SoundManager::SetBGMVolume, &SoundManager::bgmMuted, "BGMMuted",
+       &sound.bgmSource->channel(), "shopbgm", false},
   };
   // Muted means that the volume is not greater than zero, which covers negative values and NaN,
   // since a comparison with NaN is false. The repeated 0.5 leaves the flag unchanged and shows
@@ -280,13 +297,20 @@
   const struct {
     float volume;
     bool muted;
-  } cases[] = {{0.0f, true},
-               {0.5f, false},
-               {0.5f, false},
-               {-0.25f, true},
-               {std::numeric_limits<float>::quiet_NaN(), true},
-               {1.0f, false}};
+    float gain;  // what is heard, as a share of the level at volume 1
+  } cases[] = {{0.0f, true, 0.0f},
+               {0.5f, false, 0.5f},
+               {0.5f, false, 0.5f},
+               {-0.25f, true, 0.0f},
+               {std::numeric_limits<float>::quiet_NaN(), true, 0.0f},
+               {1.0f, false, 1.0f}};
   for (const Setter& s : setters) {
+    const auto play = [&] { sound.Play(s.clip, s.oneShot); };
+    // The level at volume 1, worked out from the volume the channel was loaded with: calling the
+    // setter here would write the preference before the first case. The ASSERT comes before the
+    // listener is attached, because leaving the test later would leave the listener behind.
+    const float full = peakHeard(run, play) / s.channel->volume();
+    ASSERT_GT(full, 0.01f) << s.key;
     std::vector<bool> seen;
     s.flag->OnChange.push_back([&seen](const bool& v) { seen.push_back(v); });
     std::vector<bool> expected;
@@ -301,6 +325,10 @@
         EXPECT_TRUE(std::isnan(s.channel->volume()));
       else
         EXPECT_EQ(s.channel->volume(), c.volume);  // passed on unchanged
+      // The kept number does not show what the device does with it, least of all for a negative
+      // volume or NaN, so the clip is played and heard. Muted has to be silent, not just quiet.
+      EXPECT_NEAR(peakHeard(run, play), c.gain * full, c.muted ? 1e-4f : 0.05f * full)
+          << s.key << " " << c.volume;
     }
     EXPECT_EQ(seen, expected) << s.key;  // every write notifies, also when the value stays
     // The listener holds a reference to seen, which ends with this pass, while the flag is static
@@ -309,6 +337,52 @@
   }
   EXPECT_EQ(nail::Ref<bool>(true).ToString(), "True");
   EXPECT_EQ(nail::Ref<bool>(false).ToString(), "False");
+}
+
+TEST_F(SoundManagerTest, MutingOneSourceLeavesTheOtherAtItsLevel) {
+  ServiceRun run(content, registry());
+  run.load("A");
+  SoundManager& sound = run.sound();
+  const float musicVolume = sound.bgmSource->channel().volume();
+  const float click = peakHeard(run, [&] { sound.Play("button"); });
+  const float tune = peakHeard(run, [&] { sound.Play("shopbgm", false); });
+  ASSERT_GT(click, 0.01f);
+  ASSERT_GT(tune, 0.01f);
+  const auto playBoth = [&] {
+    sound.Play("shopbgm", false);
+    sound.Play("button");
+  };
+  // With one source muted, the mix of both is as loud as the other one alone.
+  sound.SetBGMVolume(0);
+  EXPECT_NEAR(peakHeard(run, playBoth), click, 0.05f * click);
+  sound.SetBGMVolume(musicVolume);
+  sound.SetEffectVolume(0);
+  EXPECT_NEAR(peakHeard(run, playBoth), tune, 0.05f * tune);
+}
+
+TEST_F(SoundManagerTest, AVolumeSetAfterAPlayReachesTheSoundAlreadyStarted) {
+  for (bool oneShot : {true, false}) {
+    ServiceRun run(content, registry());
+    run.load("A");
+    SoundManager& sound = run.sound();
+    engine::AudioChannel& source = oneShot ? sound.effectSource->channel() : sound.bgmSource->channel();
+    const auto play = [&] { sound.Play(oneShot ? "button" : "shopbgm", oneShot); };
+    const float full = peakHeard(run, play) / source.volume();
+    ASSERT_GT(full, 0.01f) << oneShot;
+    // The volume changes before the first frame is mixed, so every measurement covers the same
+    // opening of the clip as the one above.
+    const auto playThenSet = [&](float volume) {
+      return peakHeard(run, [&] {
+        play();
+        if (oneShot)
+          sound.SetEffectVolume(volume);
+        else
+          sound.SetBGMVolume(volume);
+      });
+    };
+    EXPECT_NEAR(playThenSet(0.5f), 0.5f * full, 0.05f * full) << oneShot;
+    EXPECT_LT(playThenSet(0), 1e-4f) << oneShot;
+  }
 }
 
 TEST_F(SoundManagerTest, MutedPreferenceIsNotReadBackByTheNextRun) {
